The data pack's report describes what is in the zip only in general terms: "logs/" holds exports, and "data/" holds data files with read records "where there are any". A client cannot tell from the report which files should have arrived or whether a data file is the one reported on. The report's contents should name each file packed beside it, with its size, and also give the SHA-256 of each data file and read record. Since the checksums must then be taken before the report is written, progress should show that step, and a cancel should take effect between files.

The contents list that the report prints is put together by hand, before the files of the pack have been collected. It holds a line for the report, one for "logs/", one for "data/", one for the job header when there is one, and one for the checksum list. None of these lines depends on which files were actually made. The comment above the list admits the weakness: it has to be kept in step with the members gathered further down.

Take a pack of one data file, run.kdt, with no read record and no job header. Today the contents have four lines, and the one for "data/" says "with their read records where there are any". The client who reads it cannot know whether a record was left out on purpose or lost on the way. With the new code the contents have six lines: the report, logs/run.csv and logs/run.las with their sizes, data/run.kdt with its size, a line with its SHA-256, and the checksum list. No read record is named, because none is packed.

With a job header and a read record as well, the present list has five lines and still names neither the data file nor the record. The new list has nine: the report, job.json, the two exports, two lines each for the data file and data/run.json, and the checksum list. That is the list a person can hold against an unpacked folder.

The cause is the order of the work. The members are gathered and digested only after the report is written, so neither the names nor the sizes are there when the list is made. I could keep that order and compute a second list for the report, but then two pieces of code would again have to agree. Instead I gather the members once, ahead of the report, and derive both the contents and the zip from that one list.

The report itself is the exception, because it cannot state its own size or digest. It therefore keeps a plain "this report" line. Once it is written it is digested like the others and prepended to the members, so it still leads the zip, and the files after it keep the order they have now: job header, exports, then originals.

The job header has to be written earlier for the same reason, since its size is stated too. The condition for writing it stays `!request.job.isEmpty()`, and gathered() uses the same condition to list it. If the two differed, the digest step would look for a job.json that was never made. Today the condition appears three times in make(), for the contents line, the file and the member; afterwards it appears once there and once in gathered().

To describe a file, the code must know what the file is. I give `Member` a `MemberKind` and set it where the file is collected. An export is LAS or CSV by its suffix. An original is a data file when its path is among request.files, and a read record otherwise. The alternative would be to carry the kind inside `originals`, but its type is part of a signature that the class declares, and the path already answers the question.

The size comes at no extra cost, because FileDigest counts the bytes while it computes the SHA-256. Each file is still digested once in make(), and the value printed in the report is the same string that goes to the checksum list and to addFile(). ZipWriter is documented to refuse an archive when a file no longer matches the digest it was given. So a data file that changes after its checksum is taken should stop the pack rather than leave a report with the wrong number.

I print the SHA-256 only for data files and read records. These are the evidence the report speaks about, and the client may keep a data file apart from the zip. The exports and the job header are covered by SHA256SUMS, and printing their digests too would bury the ones that matter. The digest gets a line of its own, since 64 hexadecimal digits after a name, a description and a size would make a line much longer than those printed now.

File names come from outside, so they may contain a percent sign followed by a digit. If a file is called 50%3.kdt, chained arg() calls would replace the "%3" inside its name with the size. I therefore pass the name, the meaning and the size in a single arg() call, which replaces only the markers of the template itself.

Digesting large data files takes time, and it now happens before the report, so it needs its own share of the progress. I add a mark at 78: the checksums run from 75 to 78 and the report from 78 to 80, while the zip keeps 80 to 100. With five files, the whole-number arithmetic gives 75, 75, 76, 76 and 77, followed by 78 for the report. The value never goes back, and the step text names the file being read.

The present digest loop does not look at the cancel flag at all, so a cancel during it waits until every member has been read. The new loop calls stopped() before each file, and once more before the report is begun. A cancel that arrives while one file is being read still waits for that file, because FileDigest::of() offers no way to interrupt it. That is good enough here, and I leave it so.

Two gauges run in tandem have both logs open at this point, and they now stay open while the checksums are taken. FileDigest reads in blocks, so this should not raise the memory use noticeably. What I still have to check is how PackReport lays out a long contents list: a pack of many gauges gives at least four lines per gauge, and they have to continue on a new page. The new texts also need translations, probably through the same route as the others.

A test should make a pack with a job header and a data file that has a read record, and confirm that the zip holds the same members in the same order as before, with the report first. It should also check that SHA256SUMS still matches them. A second test should cancel when the first checksum step is announced and expect make() to fail with the cancelled message and to leave no zip. A third can collect the progress values and require that they never decrease and that the checksum steps lie from 75 up to 78.

@@ -1,10 +1,12 @@
 /*
  * Makes the client's zip in one pass through make(), which returns false with a reason at the
  * first step that fails. addGauge() opens each data file, fills a PackGauge for the report and
- * writes the LAS and CSV exports into a temporary work folder; for two files compared() then sets
- * one log against the other. The report and the job header join the exports, every member is
- * digested, and the zip is filled, ending with the checksum list. The cancel flag is shared by all
- * steps: stopped() polls it between them and the zip writer through a callback.
+ * writes the LAS and CSV exports into a temporary work folder. The job header joins the exports, and
+ * these, the data files and their read records are digested before the report is written, since the
+ * report names each of them with its size. For two files compared() sets one log against the other
+ * for the report. The report is digested last, and the zip is filled, ending with the checksum list.
+ * The cancel flag is shared by all steps: stopped() polls it between them and the zip writer through
+ * a callback.
  */
 #include "report/DataPack.h"
 
@@ -48,20 +50,46 @@
 
 // Points of the diagnostics kept per log cycle for the report's plot.
 constexpr int DiagnosticsPerCycle = 40;
-// Shares of the progress: the logs, the report, then the zip.
+// Shares of the progress: the logs, the checksums, the report, then the zip.
 constexpr int LogsPercent = 75;
-// These are marks on the 0 to 100 scale, not widths: the logs run from 0 to 75, the report from 75
-// to 80 and the zip from 80 to 100.
+// These are marks on the 0 to 100 scale, not widths: the logs run from 0 to 75, the checksums from
+// 75 to 78, the report from 78 to 80 and the zip from 80 to 100.
+constexpr int DigestsPercent = 78;
 constexpr int ReportPercent = 80;
 
-// One file of the zip: its name in the pack, the path it is read from and its digest, which stays
-// empty until make() has gathered the whole list.
+// What a file of the zip is, which decides what the report says of it.
+enum class MemberKind { Report, Job, Las, Csv, DataFile, Record };
+
+// One file of the zip: its name in the pack, the path it is read from and what it is. The digest
+// and the size are not known until digested() has read the file.
 struct Member
 {
     QString name;
     QString path;
+    MemberKind kind = MemberKind::Report;
     QString sha256;
+    qint64 bytes = 0;
 };
+
+// What the report's list of contents calls a file of this kind.
+QString meaning(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::Report:
+        return DataPack::tr("this report");
+    case MemberKind::Job:
+        return DataPack::tr("the job header");
+    case MemberKind::Las:
+        return DataPack::tr("the log as LAS 2.0, with the job's well section");
+    case MemberKind::Csv:
+        return DataPack::tr("the log as CSV");
+    case MemberKind::DataFile:
+        return DataPack::tr("the data file as it was read");
+    case MemberKind::Record:
+        return DataPack::tr("the read record noted beside the data file");
+    }
+    return QString();
+}
 
 // A name not yet used in the pack: FAT and other file systems a client may
 // unpack onto do not tell letter cases apart.
@@ -93,6 +121,57 @@
     return false;
 }
 
+// The files that go into the zip beside the report, in their order there: the job header, the
+// exports, then the data files, each followed by its read record where that is packed.
+QVector<Member> gathered(const DataPack::Request& request, const QDir& work,
+                         const QVector<QPair<QString, QString>>& originals)
+{
+    QVector<Member> members;
+    // make() writes the job header under the same test. If they differed, the digest step could
+    // meet a job.json that was never made.
+    if (!request.job.isEmpty())
+        members << Member{DataPack::jobName(), work.filePath(DataPack::jobName()), MemberKind::Job, QString(), 0};
+    // The exports are found by listing the folder, not from a list kept by addGauge(), so any file
+    // put in logs/ is packed. Sorting by name keeps their order steady.
+    const QString logs = QStringLiteral("logs/");
+    for (const QString& name : QDir(work.filePath(QStringLiteral("logs"))).entryList(QDir::Files, QDir::Name)) {
+        const MemberKind kind = name.endsWith(QLatin1String(".las")) ? MemberKind::Las : MemberKind::Csv;
+        members << Member{logs + name, work.filePath(logs + name), kind, QString(), 0};
+    }
+    for (const auto& original : originals) {
+        const MemberKind kind =
+            request.files.contains(original.second) ? MemberKind::DataFile : MemberKind::Record;
+        members << Member{original.first, original.second, kind, QString(), 0};
+    }
+    return members;
+}
+
+// Reads the member's file once for both its digest and its size; false with the reason.
+bool digested(Member* member, QString* error)
+{
+    const FileDigest digest = FileDigest::of(member->path);
+    if (!digest.isValid()) {
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(member->path), digest.error());
+        return false;
+    }
+    member->sha256 = digest.sha256();
+    member->bytes = digest.bytes();
+    return true;
+}
+
+// What the report says of a digested member. The files as they came from the gauge have their
+// digest printed too, on a line of its own because it is long: a data file kept apart from the pack
+// can then still be told to be the one reported on.
+QStringList contentLines(const Member& member)
+{
+    // One arg() call for all parts: in a chain, a "%3" in the file's own name would be replaced.
+    QStringList lines{DataPack::tr("%1: %2, %3 bytes")
+                          .arg(member.name, meaning(member.kind), QString::number(member.bytes))};
+    if (member.kind == MemberKind::DataFile || member.kind == MemberKind::Record)
+        lines << DataPack::tr("SHA-256 of %1: %2").arg(member.name, member.sha256);
+    return lines;
+}
+
 } // namespace
 
 DataPack::DataPack(QObject* parent)
@@ -146,7 +225,8 @@
     // Filled only for a tandem pair, in the same order as gauges, since compared() matches the two
     // lists by index.
     QVector<DataLogPtr> logs;
-    // The data files and read records by their names in the pack.
+    // The data files and read records by their names in the pack, each with the path it is read
+    // from. gathered() takes a path named in request.files for a data file, any other for a record.
     QVector<QPair<QString, QString>> originals;
     QSet<QString> used;
     QDate firstDate;
@@ -179,16 +259,35 @@
     if (stopped(error))
         return false;
 
-    emit progress(LogsPercent, tr("Writing the report"));
-    // The report prints this list before the zip exists, so it has to be kept in step with the
-    // members gathered below: a new kind of member needs its line here too.
-    QStringList contents{tr("%1: this report").arg(reportName()),
-                         tr("logs/: each log as LAS 2.0 (with the job's well section) and as CSV"),
-                         tr("data/: the data files as they were read, with their read records where there are "
-                            "any")};
-    if (!request.job.isEmpty())
-        contents << tr("%1: the job header").arg(jobName());
+    // Written before the files are gathered, since the report gives its size like the others'.
+    if (!request.job.isEmpty()) {
+        QString reason;
+        if (!request.job.write(QDir(work.path()).filePath(jobName()), &reason)) {
+            *error = reason;
+            return false;
+        }
+    }
+    // The report's contents and the zip come from this one list. A file that cannot be read ends
+    // the run here, before the report is written or any zip is begun.
+    QVector<Member> members = gathered(request, QDir(work.path()), originals);
+    // The report cannot state its own size or digest; the latter stands in the checksum list.
+    QStringList contents{QStringLiteral("%1: %2").arg(reportName(), meaning(MemberKind::Report))};
+    for (int i = 0; i < members.size(); ++i) {
+        // Large data files take a while to read, so a cancel does not wait for the files to come.
+        if (stopped(error))
+            return false;
+        Member& member = members[i];
+        emit progress(LogsPercent + i * (DigestsPercent - LogsPercent) / members.size(),
+                      tr("Taking the checksum of %1").arg(member.name));
+        if (!digested(&member, error))
+            return false;
+        contents << contentLines(member);
+    }
     contents << tr("%1: the SHA-256 of every other file; check them with: sha256sum -c %1").arg(Sha256Sums::fileName());
+    if (stopped(error))
+        return false;
+
+    emit progress(DigestsPercent, tr("Writing the report"));
     PackReport report(request.job, request.unit);
     for (const PackGauge& gauge : qAsConst(gauges))
         report.addGauge(gauge);
@@ -202,41 +301,17 @@
     const QString reportPath = QDir(work.path()).filePath(reportName());
     if (!report.write(reportPath, error))
         return false;
-    // The same test decides the line in the contents, this file and its member in the zip. If they
-    // differed, the digest step could meet a job.json that was never made.
-    if (!request.job.isEmpty()) {
-        QString reason;
-        if (!request.job.write(QDir(work.path()).filePath(jobName()), &reason)) {
-            *error = reason;
-            return false;
-        }
-    }
+    // The report is digested after all the files it names, but it leads the zip.
+    Member written{reportName(), reportPath, MemberKind::Report, QString(), 0};
+    if (!digested(&written, error))
+        return false;
+    members.prepend(written);
     if (stopped(error))
         return false;
 
     emit progress(ReportPercent, tr("Writing the zip"));
-    // Every member by its name in the pack and the file it is read from.
-    QVector<Member> members;
-    const QDir made(work.path());
-    members << Member{reportName(), made.filePath(reportName()), QString()};
-    if (!request.job.isEmpty())
-        members << Member{jobName(), made.filePath(jobName()), QString()};
-    // The exports are found by listing the folder, not from a list kept by addGauge(), so any file
-    // put in logs/ is packed. Sorting by name keeps their order steady.
-    for (const QString& name : QDir(made.filePath(QStringLiteral("logs"))).entryList(QDir::Files, QDir::Name))
-        members << Member{QStringLiteral("logs/") + name, made.filePath(QStringLiteral("logs/") + name), QString()};
-    for (const auto& original : qAsConst(originals))
-        members << Member{original.first, original.second, QString()};
-    // All digests are taken before the zip is opened, so a member that cannot be read ends the run
-    // before any zip is begun. The same digest then goes to the checksum list and to addFile().
-    for (Member& member : members) {
-        const FileDigest digest = FileDigest::of(member.path);
-        if (!digest.isValid()) {
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(member.path), digest.error());
-            return false;
-        }
-        member.sha256 = digest.sha256();
-    }
+    // The digests taken above, some of them printed in the report, are the ones that go to the
+    // checksum list and to addFile(), so the three cannot disagree.
     Sha256Sums sums;
     ZipWriter zip(request.folder);
     // The writer's share of work done is mapped onto the last 20 percent: 0.5 gives 80 + int(0.5 *
